The filter's tests cover rewriting a string, masking raw bytes and walking a JSON value, but none of them rewrites a caller's buffer in place. That is the form a crash handler would need, so a mistake there could leak a home path or a name into a report. Please cover it with the texts already used for strings, and with filters that have nothing to look for. For both rewriting and masking in place, also check that the given length is respected: bytes after it neither influence the result nor change.

The comment at the top of the file lists three ways in which the filter is exercised: rewriting text, masking raw bytes in place and walking a JSON value. The class has a fourth way, a `filter` overload that takes a `char*` and a length, works in place and returns the new length. It is meant to be usable inside a signal handler, as `mask` is. The loop over the text cases calls only the `juce::String` and `std::string` overloads, so the in-place overload gets at most indirect coverage, if the string versions happen to delegate to it.

Indirect coverage would not be enough in any case. When a whole `std::string` goes in, the end of the text and the end of the string coincide. A scan that reads past its length could still give the right answer there, because it would meet the string's terminating zero, which is neither a letter nor a digit. A crash handler more likely passes part of a larger buffer, where the next byte can be anything.

The cheapest improvement is to run the existing text cases through the in-place overload as well. Its contract is the same as that of the strings, so the expected output is already there and needs no second table. I add a small helper, `filtered_in_place`, which takes the bytes by value, filters them in place and resizes the copy to the returned length. Comparing the result with `shown` then checks content and length together: a length that is too short loses characters, and one that is too long leaves extra bytes at the end.

The test for filters with nothing to look for has the same gap. It checks a default-constructed filter and one built from "/" and an empty name, but only through the `std::string` overload. I loop over both kinds of filter and expect "/ and /home/x and root" to come back whole from the in-place overload. I also expect `mask` to leave that text alone, since without a home or a name there is nothing to overwrite.

The length needs a test of its own, because the helper always passes the full size. Each case there has a head, which is the text handed over, and a tail that follows it in the same buffer. Take the head "by newbie" and the tail "2 newbie", with length 9. The in-place `filter` should return 3 and leave "by " at the front, while the bytes from offset 9 onwards still read "2 newbie". `mask` should turn the buffer into "by ******2 newbie". If either function looked at the byte after its length, the 2 would continue the word and the name would stay. The present checks have no input that would reveal this.

The opposite mistake is covered by the head "by newb" and the tail "ie". Seven bytes do not contain the name, so both functions should leave the buffer as it is, although the name is complete in memory. A home path at the end of the length, "cd /home/newbie" followed by "2/x", becomes "cd ~" when rewritten and "cd " plus twelve asterisks when masked. The last case puts a zero byte between two names inside the length, so that a function which stops at the first zero misses the second name.

After rewriting, I compare only the returned length at the front and the tail behind the original length. The bytes between the two are left over from the old text, and the interface promises nothing about them, so a check on them would tie the test to one implementation. Masking shortens nothing, so there the whole buffer can be compared.

I considered giving the in-place `filter` a separate copy of the text cases, but two tables could drift apart. The opening comment has to change too, since it would otherwise still speak of three ways. The rest is additional checks against the interface as it stands, so the filter itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises a filter that removes a user's home path and names in three ways: rewriting text,
- * masking raw bytes in place and walking a JSON value. Tests that expect a change share one const
- * filter; filters with nothing to look for are built on the spot.
+ * Exercises a filter that removes a user's home path and names in four ways: rewriting text,
+ * rewriting a buffer in place, masking raw bytes in place and walking a JSON value. Tests that
+ * expect a change share one const filter; filters with nothing to look for are built on the spot.
  */
 #include "sentry_juce/Personal_data_filter.h"
 
@@ -12,6 +12,13 @@
 namespace
 {
 const Personal_data_filter newbie ("/home/newbie/", {"newbie", juce::String::fromUTF8 ("Zoë Newbie")});
+
+// Goes through the overload that rewrites a buffer, and cuts the copy to the length it returns.
+std::string filtered_in_place (const Personal_data_filter& filter, std::string bytes)
+{
+    bytes.resize (filter.filter (bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST (Personal_data_filter, the_home_becomes_a_tilde_and_the_names_go_where_they_stand_as_words)
 {
@@ -35,6 +42,7 @@
     {
         EXPECT_EQ (newbie.filter (juce::String::fromUTF8 (text)), juce::String::fromUTF8 (shown)) << text;
         EXPECT_EQ (newbie.filter (std::string (text)), std::string (shown)) << text;
+        EXPECT_EQ (filtered_in_place (newbie, text), std::string (shown)) << text;
     }
 }
 
@@ -45,6 +53,14 @@
     // A home of "/" and an empty name count as nothing to look for; otherwise every slash would
     // become a tilde.
     EXPECT_EQ (Personal_data_filter ("/", {""}).filter (text), text);
+
+    for (const auto& nothing : {Personal_data_filter(), Personal_data_filter ("/", {""})})
+    {
+        EXPECT_EQ (filtered_in_place (nothing, text), text);
+        auto masked = text;
+        nothing.mask (masked.data(), masked.size());
+        EXPECT_EQ (masked, text);
+    }
 }
 
 TEST (Personal_data_filter, a_mask_keeps_every_byte_in_place_and_finds_utf16_too)
@@ -67,6 +83,33 @@
     }
 }
 
+TEST (Personal_data_filter, in_place_the_given_length_ends_the_text)
+{
+    using namespace std::string_literals;
+    // Only the head is handed over: the tail behind it neither continues a word nor changes.
+    struct Case
+    {
+        std::string head, tail, filtered, masked;
+    };
+    const Case cases[] = {
+        {"by newbie", "2 newbie", "by ", "by ******"},
+        {"cd /home/newbie", "2/x", "cd ~", "cd ************"},
+        {"by newb", "ie", "by newb", "by newb"},
+        {"newbie\0newbie"s, "s", "\0"s, "******\0******"s},
+    };
+    for (const auto& [head, tail, filtered, masked] : cases)
+    {
+        auto buffer = head + tail;
+        const auto length = newbie.filter (buffer.data(), head.size());
+        EXPECT_EQ (buffer.substr (0, length), filtered) << head;
+        EXPECT_EQ (buffer.substr (head.size()), tail) << head;
+
+        buffer = head + tail;
+        newbie.mask (buffer.data(), head.size());
+        EXPECT_EQ (buffer, masked + tail) << head;
+    }
+}
+
 TEST (Personal_data_filter, strings_of_a_json_value_are_filtered_and_its_keys_kept)
 {
     const auto value = juce::JSON::parse (R"({"newbie": ["/home/newbie/a", 3, {"true": "newbie"}], "level": true})");
